Snapping bitmaps to whole pixels costs more per frame than it needs to on screens scaled above 100 %. The vertex pass rounds both coordinates of every textured vertex separately, although the corners of an upright glyph, icon or image share their coordinates in pairs. Half of that rounding therefore repeats work that has just been done, and the cost grows with the amount of text on the screen. Please make the pass cheaper for upright bitmaps. The resulting vertex positions must stay exactly as they are today, including those of textured vertices that do not form upright rectangles.

`snap_bitmaps_to_pixels` walks every vertex of every draw list whenever the framebuffer scale is not 1. For each vertex whose `uv` differs from the atlas's white pixel, it computes a snapped x and a snapped y. Each of those takes a subtraction, a multiplication, an addition, a `std::floor`, a division and a final addition. The window code passes it `ImGui::GetDrawData()`, so it probably runs once for each rendered frame. In a text-heavy interface most textured vertices belong to glyphs.

The waste comes from treating vertices as unrelated points. The toolkit writes a glyph or a plain image as four consecutive vertices, clockwise from the top left. The first and fourth share their x, the second and third share theirs, the first two share the top y and the last two share the bottom y. Eight coordinates are therefore snapped where only four distinct values exist. A page with 1000 upright glyphs has 4000 such vertices and costs 8000 floors and 8000 divisions, and half of them recompute a known result.

I want to handle such a rectangle as one unit. When the loop reaches a textured vertex, it checks whether at least four vertices remain and whether they have the coordinate pattern described above. If so, it snaps the first and third corners, builds the other two from those results and moves on by four vertices. The check itself is only a handful of float comparisons, which should be cheaper than the four floors and four divisions it saves. Untextured vertices still leave the loop body right after the `uv` test, so plain shapes do not pay for the rectangle check.

A tempting alternative is to multiply by a precomputed reciprocal of `scale` instead of dividing. I reject it because a reciprocal such as 1/1.5 is not exact in a float, so some positions could change in their last bit. This function exists to put corners exactly on pixel boundaries, and a speed improvement should not alter its output. Replacing `std::floor` with an integer conversion would need range handling, and its benefit would depend on the target processor. Removing repeated evaluations keeps the formula itself untouched, so I move it unchanged into `snap_to_pixel` and use it on both paths.

Take a scale of 1.5, a `DisplayPos` of (0, 0) and a glyph spanning x from 10.3 to 17.3 and y from 20 to 29. The left edge gives 15.45 pixels, which snaps to 15 and becomes 10 points. The right edge gives 25.95 pixels, which snaps to 26, or about 17.333 points. The top stays at 20, and the bottom goes from 43.5 to 44 pixels, or about 29.333 points. The present loop evaluates each of these four values twice. The new one evaluates each of them once and writes the same four corners.

Not everything textured is an upright rectangle. A rotated image has corners that do not match in pairs, so the comparison fails and its first vertex is snapped alone by the same formula as now. The loop then tries again from the next vertex, so it finds a following glyph wherever that glyph starts. If fewer than four vertices remain in a list, the `end - v` test keeps the check from reading past the buffer, and those vertices are snapped singly.

The pattern check does not have to prove that the four vertices really belong to one rectangle. If four neighbouring vertices from different shapes happen to match, the shared result is still right, because equal input coordinates give equal snapped coordinates. What does matter is that none of the four samples the white pixel, since such a vertex must stay where it is. `starts_upright_bitmap` therefore tests the `uv` of the second, third and fourth vertices as well, while the loop has already tested the first.

The signature, the early return at scale 1 and the meaning of the white pixel all stay the same, so the caller needs no change. The comment about untextured shapes moves to the small predicate that now holds the `uv` comparison. The number of vertices in a rectangle becomes a named constant, because the bound check and the step through the buffer must agree on it.

A test should compare the positions with those from the one-vertex formula, bit for bit, at fractional scales such as 1.25 and 1.5 and with a nonzero `DisplayPos`. Useful lists are a run of upright glyphs, a rotated quad followed by a glyph, a tail of three textured vertices, and four vertices in the rectangle pattern of which one samples the white pixel. That last vertex must keep its position while the other three are snapped.

@@ -15,6 +15,9 @@
 
 namespace lateryn {
 namespace {
+
+// The vertices of one rectangle in a draw list.
+constexpr int kQuadVertices = 4;
 
 #ifndef _WIN32
 // The resource database as the desktop loaded it (xrdb): SDL does not read it.
@@ -35,6 +38,26 @@
   float points = pixels / scale;
   while (static_cast<int>(points * scale) < static_cast<int>(pixels)) points = std::nextafter(points, FLT_MAX);
   return points;
+}
+
+// The whole-pixel position nearest to `value` on one axis, in points; the
+// pixels are counted from `origin`.
+float snap_to_pixel(float value, float origin, float scale) {
+  return origin + std::floor((value - origin) * scale + 0.5f) / scale;
+}
+
+// Untextured shapes all sample the atlas's white pixel; everything else is a bitmap.
+bool samples_bitmap(const ImDrawVert& v, const ImVec2& white) {
+  return v.uv.x != white.x || v.uv.y != white.y;
+}
+
+// Whether the bitmap vertex at `v` and the three after it form an upright
+// rectangle, clockwise from the top left, as the toolkit writes glyphs and
+// images: the four corners then share two x and two y coordinates.
+bool starts_upright_bitmap(const ImDrawVert* v, const ImVec2& white) {
+  return v[0].pos.x == v[3].pos.x && v[1].pos.x == v[2].pos.x &&
+         v[0].pos.y == v[1].pos.y && v[2].pos.y == v[3].pos.y &&
+         samples_bitmap(v[1], white) && samples_bitmap(v[2], white) && samples_bitmap(v[3], white);
 }
 
 }  // namespace
@@ -67,14 +90,29 @@
 void snap_bitmaps_to_pixels(ImDrawData* data) {
   const float scale = data->FramebufferScale.x;
   if (scale == 1.0f) return;
-  // Untextured shapes all sample the atlas's white pixel; everything else is a bitmap.
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImVec2 origin = data->DisplayPos;
   for (int i = 0; i < data->CmdListsCount; ++i) {
-    for (ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
-      if (v.uv.x == white.x && v.uv.y == white.y) continue;
-      v.pos.x = origin.x + std::floor((v.pos.x - origin.x) * scale + 0.5f) / scale;
-      v.pos.y = origin.y + std::floor((v.pos.y - origin.y) * scale + 0.5f) / scale;
+    ImVector<ImDrawVert>& vertices = data->CmdLists[i]->VtxBuffer;
+    ImDrawVert* const end = vertices.end();
+    for (ImDrawVert* v = vertices.begin(); v != end;) {
+      if (!samples_bitmap(*v, white)) {
+        ++v;
+        continue;
+      }
+      const ImVec2 first(snap_to_pixel(v->pos.x, origin.x, scale), snap_to_pixel(v->pos.y, origin.y, scale));
+      if (end - v < kQuadVertices || !starts_upright_bitmap(v, white)) {
+        v->pos = first;
+        ++v;
+        continue;
+      }
+      // Two opposite corners hold all four coordinates of the rectangle.
+      const ImVec2 third(snap_to_pixel(v[2].pos.x, origin.x, scale), snap_to_pixel(v[2].pos.y, origin.y, scale));
+      v[0].pos = first;
+      v[1].pos = ImVec2(third.x, first.y);
+      v[2].pos = third;
+      v[3].pos = ImVec2(first.x, third.y);
+      v += kQuadVertices;
     }
   }
 }
